The launch tests check a run thoroughly only when it starts in a fresh data folder. The run with a finished tour, the runs with a blank comments file and the run with a foreign store file never look for the start-up lines in order or for the verification line. The foreign-store test does not check standard output either. No test launches twice in one folder, although people keep using the same one. Hold every run in these tests to the same start-up and verification checks. Also cover a second launch in a used folder: with the store saved by the first, with a finished tour, and with a foreign store file.

The four launch tests all end the same way, because no key is set and the request is refused at verification. They do not check that ending equally, though. The first-run test looks at the status, standard output, the two start-up lines and the verification line on standard error. The finished-tour test looks at the status, standard output and the tour flag. The comments test adds only the warning, and the foreign-store test looks at the status, the report count and the file's bytes.

The comment above kVerificationFailed already says that every test here expects that sentence. That is not true today, because the test with a foreign Pennow.sqlite never reads run.out. If a bad store made the program exit 1 for some other reason, with a different message, that test would still pass. Status 1 alone does not show that the run got as far as verification.

The second gap is the data folder over time. Each test makes a TempDir, calls compose on it once and lets it go. The test called ALaterRunKeepsTheFinishedTour imitates a later run by writing defaults.json by hand. That is a fair way to preset the tour flag, but no run ever meets a Pennow.sqlite that an earlier run saved. In ordinary use that is the situation of all launches after the first.

I want one place that says what a run without a key must do, and I want each test to go through it. A function named expectStoppedAtVerification fits, since it takes a ComposeRun and checks the status, the exact standard output and three lines of standard error. The tests then keep only what is particular to them: the exact first two lines, the warning, the tour flag or the store file.

The log check needs some care, because the runs do not all log the same lines. In the comments test the warning is at index 0, so the start-up lines cannot be at 0 and 1 there. With a foreign store, the report may come before, between or after them. Indexed reads in the shared function would therefore be wrong. I search for "Ads service started", then for "Backend platform configured" from that position on, and then for the verification line from there.

That chain pins the relative order and lets other lines stand in between. Take a finished-tour run whose standard error is "Backend platform configured", "Ads service started" and then the verification line. With status 1, the right sentence and the flag still true, the present test passes. With the chained search, the ads line is found at index 1, and the search for the backend line from there reaches the end, so the check fails.

A side effect is that the verification search then also starts at the end, so that line is reported as missing too. I accept this, because the first failure message names the line that is really out of place. Searching three times from the beginning and comparing positions would avoid the extra message, but it needs more code to handle lines that are not found. When a line is absent, std::find over an empty range simply returns the end again, so the chain is safe without any guard.

The first-run test must not become weaker. Its ASSERT_GE on the number of lines and its two indexed comparisons stay, because there the start-up lines really are the first two lines, which is stricter than the shared order check. Only the separate search for the verification line moves into the shared function, where it also has to come after both start-up lines. The comment there already says that this is where the line falls.

For repeated launches I run compose in a loop over two labels in the same TempDir, with SCOPED_TRACE on the label. A failure inside a shared function is reported at that function's line, so without the trace I could not tell which launch broke. The loop applies identical checks to both launches, which is the point: a used folder should give the same ending as a new one.

The new case starts with an empty folder. In both launches Pennow.sqlite must be a regular file afterwards, and the report that the store file is not a database must appear zero times. The first launch has nothing to complain about, and the second opens what the program itself saved. If saving ever produced a file that the program then refuses, the first launch would look healthy and the count in the second would be 1. None of the present tests can notice that.

The finished-tour test gets the same loop. It starts from {"introShowed": true}, and storedIntroShowed has to give true after each launch. If the program rewrites defaults.json when it exits, the second launch reads its own version of the file instead of the hand-written one, so a flag saved in a form that cannot be read back would be caught there.

The foreign-store test gains the most. Its file holds "my notes, not a database\n". Today one launch must give status 1, one exact report line and unchanged bytes. With the loop, each of two launches must also print the verification sentence and log the three lines in order. The count must be 1 in each launch, and the file must still hold the same text after each. If the second launch stayed silent, its count would be 0 and the test would fail, whereas the present test never gets that far.

The report text is now needed in two tests, so it becomes a constant beside kVerificationFailed, and so does the verification line. The manual counting loop turns into a small function around std::count, which compares whole lines just as the loop does. It returns std::ptrdiff_t, so I include cstddef for that type. A comparison with the literals 0 and 1 stays between signed types.

I leave one thing open on purpose. The new case does not say what the tour flag should be after a second launch that began in an empty folder, because the present tests settle only the first launch. I also rely on compose being repeatable with the same TempDir. It takes the folder as its argument, so that is probably so, but it has to be checked when the tests run. The header comment should mention the repeated runs and the shared checks, so that its summary stays accurate.

@@ -3,12 +3,14 @@
  * each run stops at request verification, exits 1 and prints the verification sentence. The
  * compose helper sets and clears the environment around one call and splits standard error into
  * lines. storedIntroShowed reads the tour flag back from defaults.json. The tests check the
- * start-up log order, empty comments files, a tour flag that is kept, and a store file that is not
- * a database.
+ * start-up log order, a second run in a used folder, empty comments files, a tour flag that is
+ * kept, and a store file that is not a database. expectStoppedAtVerification holds the checks that
+ * are the same for every run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -30,6 +32,16 @@
 // every test here expects it because no key is set.
 constexpr const char* kVerificationFailed =
     "There was an issue verifying the request. Please try again later.";
+
+// Line on standard error that goes with that sentence, without its line feed.
+constexpr const char* kVerificationLogged =
+    "letterpad-compose: letterpad could not verify this request with the letter service";
+
+// Line on standard error that reports a store file that is not a database, up to and including the
+// brace that ends the line.
+constexpr const char* kStoreReport =
+    "Unresolved error Error Domain=NSCocoaErrorDomain Code=259 \"The store file is not a "
+    "database.\", {";
 
 // Outcome of one compose call. status stays -1 only if runCompose is never reached, and errLines
 // holds standard error split at line feeds, without the feeds.
@@ -80,25 +92,55 @@
     return values["introShowed"];
 }
 
+// Counts the lines of standard error that are exactly `text`.
+std::ptrdiff_t timesLogged(const ComposeRun& run, const std::string& text) {
+    return std::count(run.errLines.begin(), run.errLines.end(), text);
+}
+
+// Checks what holds for every run without a key, whatever its data folder held before: the two
+// start-up lines come in order, the request is then refused, and the run exits 1 with the sentence
+// on standard output.
+void expectStoppedAtVerification(const ComposeRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, std::string(kVerificationFailed) + "\n");
+    // Each search starts where the one before it stopped, so a line that comes too early counts as
+    // missing. Other lines, such as a warning or a store report, may stand anywhere between.
+    const auto end = run.errLines.end();
+    const auto ads = std::find(run.errLines.begin(), end, "Ads service started");
+    const auto backend = std::find(ads, end, "Backend platform configured");
+    const auto refused = std::find(backend, end, kVerificationLogged);
+    EXPECT_NE(ads, end) << "no ads service line";
+    EXPECT_NE(backend, end) << "no backend line after the ads service line";
+    EXPECT_NE(refused, end) << "no verification line after the start-up lines";
+}
+
 TEST(ComposeLaunch, AFirstRunStartsTheAppDrivesTheComposerAndLeavesTheTourFlag) {
     TempDir home;
     ComposeRun run = compose(home);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, std::string(kVerificationFailed) + "\n");
+    expectStoppedAtVerification(run);
+    // Nothing is logged ahead of the start-up lines here, so their exact places are checked too.
     // Assert rather than expect, so the two indexed reads below never run past the end.
     ASSERT_GE(run.errLines.size(), 2u);
     EXPECT_EQ(run.errLines[0], "Ads service started");
     EXPECT_EQ(run.errLines[1], "Backend platform configured");
-    // The verification line may come anywhere after the two start-up lines, so it is searched for
-    // rather than indexed.
-    EXPECT_NE(std::find(run.errLines.begin(), run.errLines.end(),
-                        "letterpad-compose: letterpad could not verify this request with the "
-                        "letter service"),
-              run.errLines.end());
     // Saved at the move to the background.
     EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "Pennow.sqlite"));
     // A first run leaves the tour flag unset rather than writing false.
     EXPECT_EQ(storedIntroShowed(home), std::nullopt);
+}
+
+// The second run meets the files that the first one really left, not files preset by the test.
+TEST(ComposeLaunch, ASecondRunInTheSameFolderOpensTheStoreTheFirstOneSaved) {
+    TempDir home;
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        ComposeRun run = compose(home);
+        expectStoppedAtVerification(run);
+        // The first run finds no store and the second finds the program's own, so neither has
+        // cause to report it.
+        EXPECT_EQ(timesLogged(run, kStoreReport), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "Pennow.sqlite"));
+    }
 }
 
 // Comments are optional, so a comments file with nothing in it is read as
@@ -112,8 +154,7 @@
         const auto notes = home.path() / "notes.txt";
         writeFile(notes, text);
         ComposeRun run = compose(home, {"--comments", notes.string()});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, std::string(kVerificationFailed) + "\n");
+        expectStoppedAtVerification(run);
         ASSERT_FALSE(run.errLines.empty());
         // The warning is the first line, ahead of the start-up log, and the run still goes on to
         // verification and ends with status 1.
@@ -125,32 +166,31 @@
 
 TEST(ComposeLaunch, ALaterRunKeepsTheFinishedTour) {
     TempDir home;
-    // Preset as if an earlier run had finished the tour; the check below shows that the run leaves
-    // it true.
+    // Preset as if an earlier run had finished the tour; the checks below show that two runs in a
+    // row leave it true.
     writeFile(home.path() / "defaults.json", R"({"introShowed": true})");
-    ComposeRun run = compose(home);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, std::string(kVerificationFailed) + "\n");
-    EXPECT_EQ(storedIntroShowed(home), true);
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        ComposeRun run = compose(home);
+        expectStoppedAtVerification(run);
+        EXPECT_EQ(storedIntroShowed(home), true);
+    }
 }
 
 TEST(ComposeLaunch, AStoreFileThatIsNotADatabaseIsReportedOnceAndKept) {
     TempDir home;
     writeFile(home.path() / "Pennow.sqlite", "my notes, not a database\n");
-    ComposeRun run = compose(home);
-    EXPECT_EQ(run.status, 1);
-    const std::string report =
-        "Unresolved error Error Domain=NSCocoaErrorDomain Code=259 \"The store file is not a "
-        "database.\", {";
-    // Counts exact matches, so a report repeated later in the run makes the count 2 and fails the
-    // test.
-    int reports = 0;
-    for (const auto& line : run.errLines) {
-        reports += line == report ? 1 : 0;
+    // The file is still there for the second run, which has to report it again.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        ComposeRun run = compose(home);
+        expectStoppedAtVerification(run);
+        // Counts exact matches, so a report repeated later in one run makes the count 2 and fails
+        // the test.
+        EXPECT_EQ(timesLogged(run, kStoreReport), 1);
+        // The unreadable file is left byte for byte and is not replaced with a new store.
+        EXPECT_EQ(readFile(home.path() / "Pennow.sqlite"), "my notes, not a database\n");
     }
-    EXPECT_EQ(reports, 1);
-    // The unreadable file is left byte for byte and is not replaced with a new store.
-    EXPECT_EQ(readFile(home.path() / "Pennow.sqlite"), "my notes, not a database\n");
 }
 
 }  // namespace
